The 工资有效期 text of a wage conflict is misleading in two cases. A record with neither a start nor an end date shows a lone "至", and a date written with dashes, such as "2024-01-15", loses part of its month. The cell should be blank when both dates are empty, and dashed dates should show their proper month. The export uses the same texts, so it should change too.

The period text is built from two calls to MonthOf with "至" always placed between them. MonthOf cuts its text to six characters and passes the result to YyyymmToYearMonth. That suits "202401" and "20240115", which both become "2024-01". It does not suit a record without dates, nor a date that already has a dash after the year.

In the first case, yxqq and yxqz are both empty. YyyymmToYearMonth turns an empty text into an empty text, so the present expression gives just "至", which looks like a period although the record holds none. In the second case, yxqq is "2024-01-15" and the six-character cut leaves "2024-0". The second digit of the month is gone before the conversion starts, so January and September of 2024 give the same text, probably "2024--0". With the new code the first record gives an empty text and the second date gives "2024-01". I do not know that the check process writes dashed dates today, but the comment on MonthOf says that a full date serves as well as a month, and that promise should not depend on how the date is written.

For the dashed form I use TCommonUtils::IsYearMonth on the first seven characters. It demands exactly four characters that read as an integer, a dash, and two more that read as an integer, so "2024-01" and "2024-01-15" are recognised, while "2024011" from a compact date is not. Removing the dashes before the six-character cut would be the obvious alternative, but it would turn "2024-1-5" into "202415" and show a month that does not exist. With the check, such a text simply takes the old path. Like the old conversion, the check does not test the month's range, so "2024-13" is displayed as it stands.

The blank period belongs where both months are known, so a small function, PeriodText, reads the two fields and joins them. I leave the cell blank only when both months are empty. If one is missing, the separator still carries meaning: "2024-01至" says that the period starts in January and has no stated end, and hiding that would lose information. A blank cell also matches the wage beside it, which is left empty when it cannot be parsed. The array keeps its ten positions, so the column table needs no change, and the export, which calls ConflictRowTexts for each record, gets the corrected texts as well.

A test should pin index 9 of the result for a record with two empty dates, for "2024-01-15" with "2024-12-31", which should give "2024-01至2024-12", and for a record with only a start date. The existing expectation "2024-至2024-12" for an incomplete start must keep holding. It does, because a year alone is not a dashed month and still goes through YyyymmToYearMonth.

@@ -48,10 +48,25 @@
     {"工资有效期", "gzyxq", 180, TFTText},
 };
 
-// Copy counts from 1, so this takes the first six characters: "20240115" is cut to "202401" before
-// the conversion, and a full date serves as well as a month.
+// The month of a date text, as "2024-01". A full date serves as well as a month, with or without
+// dashes.
 std::string MonthOf(const std::string& text) {
+  // "2024-01-15" has its month in the first seven characters already; cut to six, it would lose the
+  // last digit of the month.
+  const std::string dashed = rtl::Copy(text, 1, 7);
+  if (common::TCommonUtils::IsYearMonth(dashed)) return dashed;
+  // Copy counts from 1, so this takes the first six characters: "20240115" is cut to "202401" before
+  // the conversion.
   return common::TCommonUtils::YyyymmToYearMonth(rtl::Copy(text, 1, 6));
+}
+
+// The months from yxqq to yxqz, joined by "至". A record with neither date gives "", so that no lone
+// "至" stands for a period; with only one of them the "至" stays and shows which end is open.
+std::string PeriodText(const nlohmann::json& record) {
+  const std::string from = MonthOf(RecordText(record, "yxqq"));
+  const std::string to = MonthOf(RecordText(record, "yxqz"));
+  if (from.empty() && to.empty()) return std::string();
+  return from + "至" + to;
 }
 
 std::vector<std::string> FieldNames() {
@@ -78,7 +93,7 @@
           levy[1],
           levy[2],
           wage ? common::GroupedAmountText(*wage) : std::string(),
-          MonthOf(RecordText(record, "yxqq")) + "至" + MonthOf(RecordText(record, "yxqz"))};
+          PeriodText(record)};
 }
 
 TFrmConflictJfgz::TFrmConflictJfgz(vcl::TComponent* owner) : TFrmPageDlgBase(owner) {
